The query tests never make an open query fetch a second batch. The one place that sets the batch size asks for 1000 rows, far more than the test table holds. Query promises that rows arrive batch by batch, stay one snapshot, and can be deleted while stepping, so a fault at a batch boundary would go unnoticed. Please cover stepping past batch boundaries with small, exact and default batch sizes, changes made while rows are still unfetched, two queries open together, a reset partway through, and deleting current rows across batches. Existing checks must stay.

The contract of Query says that an open query holds one batch of rows in memory, fetches the next as next() moves past it, and keeps the rows one snapshot. The default batch is 1000 rows. Tasks step through tables much larger than that, so crossing a batch boundary is probably ordinary work in production, and it deserves checks of its own.

The present tests do not reach that boundary. LinesVariablesAndFields calls setFetchRows(1000) before open(), and the fixture's table holds only the rows with ids 1 to 3. Every row is therefore in the first batch, and an implementation that lost or repeated a row at the start of the second batch would still pass. The call shows that the setter exists, but it says nothing about what the setter does.

The smallest useful step is to use 2 there instead of 1000. With the starting value 1 the query returns three rows, so rows 1 and 2 come in the first batch and row 3 in the second. All the field checks of that test stay as they are, and they now also hold for a row that was fetched by next() and not by open(). The value 1000 is not lost, because I use it again in the test that compares batch sizes.

That comparison needs more rows than the fixture has. I prefer a fixture function that tests call when they need it over more rows in SetUp, because other tests count rows and expect particular generated keys, and extra rows would disturb them. addRows inserts a range of ids through one Query with two variables, gives each row the code "N" followed by its id, and commits. Codes built from the id stay distinct, so a repeated or missing row is obvious in a failed comparison.

Reading the remaining rows of a query is the other thing that several tests repeat, so I put it in a small function, rest. It collects one field from the current row until eof(). I do not use the rows helper for this, because it takes a session and SQL text and gives the test no way to choose a batch size or to stand partway through the result.

For the batch sizes I choose values around the places where an off-by-one error would show. With ids 1 to 12 there are twelve rows. Sizes 1, 2 and 6 divide twelve evenly, so the last batch is full and the query must still discover that nothing follows. Size 5 leaves a last batch of two rows, and size 11 leaves one of a single row. Size 12 is an exact fit, while 13 and 1000 hold everything in one partly filled batch. Every size must give the same twelve codes, and a further next() must fail with code 0, as the existing test already expects past the end.

Take size 5 as an example. The batches are ids 1 to 5, 6 to 10, and 11 to 12, and the expected texts run from "A" to "N12". If the first row of each later batch were skipped, "N6" and "N11" would be missing and the comparison would fail. With a batch of 1000 over the same rows that fault could not appear at all, which is exactly the weakness of the present value.

The same test opens the query, moves one row on and opens it again before reading. A second open() must start from the first row even though the first run was abandoned partway. With size 1 the query has already gone to its second batch by then, so any position left over from the first run would show as a missing "A". A starting id of 13 gives an empty result, which must be at eof() immediately for every size.

The default size needs its own check, because a test that always calls setFetchRows would not notice a query that stops after its default batch. With ids up to 1001 the last row is the first one beyond the documented 1000. I check the count, the element at index 999, which is "N1000", and the last element, "N1001". More rows would only cost time without reaching another case.

The snapshot promise is the subtle part. Once rows are fetched piece by piece, a change made by the same session could leak into the batches that are still to come. I open a query with two rows per batch over ids 1 to 8, then change the code of id 5, delete id 6 and insert id 9. The open query must still give "N5" and "N6" and must not show the new row. Opening it again must give "CHANGED" for id 5, no "N6", and "NEW" at the end. The second half matters, since it proves that the changes really took place. I leave commit and rollback out of this case, because the contract comment does not speak of them in connection with fetching.

Two queries open on one session are a natural pattern for nested reads, and each must keep its own place and its own batch. I step one through the ids upwards with batches of 2 and the other downwards with batches of 3, so their fetches fall at different moments. Six rows give pairs from "A/N6" to "N6/A", and both queries must end together.

reset() gets a case as well. The present test resets queries that return a single row, so no unfetched rows are left behind. I stop on "B", the last row of a two-row batch while "C" is still to be fetched, reset the query, and give it a statement in descending order. The result must be "C", "B", "A", with nothing of the earlier rows in front. I expect nothing about whether reset() keeps the batch size, since the contract does not say so, and the result is the same either way.

Deleting the current row combines all of this, because deleteCurrent commits and then stands on the following row, which may belong to the next batch. With ids 4 to 9 I keep the ids that leave remainder 1 when divided by 3, namely 4 and 7, and delete 5, 6, 8 and 9. That covers two deletions in a row and the deletion of the very last row. With batches of 3, deleting id 6 also has to lead to id 7 in the second batch. A rollback afterwards must bring nothing back, which pins the documented commit. I avoid asserting inTransaction() there, because a later fetch may itself count as open work, and that would have to be checked first.

The delete statement has no ORDER BY, like the existing FOR UPDATE query in these tests. The rows are inserted in id order, so both a table scan and a scan of the key index give that order. For each batch size the test starts from a fresh set of rows and removes the leftovers at the end. The comment at the head of the file lists what the tests cover, so it should mention batches too. Everything here relies on the documented behaviour of Query, and no production code has to change.

@@ -1,6 +1,6 @@
 // db::Query through each operation the tasks rely on: SQL lines, variables of every kind, open / eof /
-// next / fields, execute, out variables of blocks, CLOB locators filled by RETURNING ... INTO, deleting
-// the current row of a FOR UPDATE query; and the errors of bad use.
+// next / fields, rows that arrive in several batches, execute, out variables of blocks, CLOB locators
+// filled by RETURNING ... INTO, deleting the current row of a FOR UPDATE query; and the errors of bad use.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,13 @@
     return e.code();
   }
   return -1;
+}
+
+// The field's text in each row from the current one to the last; the query then stands at its end.
+std::vector<std::string> rest(Query& q, const std::string& field) {
+  std::vector<std::string> texts;
+  for (; !q.eof(); q.next()) texts.push_back(q.fieldAsString(field));
+  return texts;
 }
 
 class QueryTest : public ::testing::Test {
@@ -47,6 +54,20 @@
     s->commit();
   }
 
+  // Adds and commits the rows with the ids first..last; the code of row 4 is 'N4'.
+  void addRows(int first, int last) {
+    Query q(*s);
+    q.setSql("insert into omra.t (id, code) values (:id, :code)");
+    q.declareVariable("id", VarType::Integer);
+    q.declareVariable("code", VarType::String);
+    for (int id = first; id <= last; ++id) {
+      q.setVariable("id", id);
+      q.setVariable("code", "N" + std::to_string(id));
+      q.execute();
+    }
+    s->commit();
+  }
+
   test::TestDatabase db;
   std::unique_ptr<Session> s;
 };
@@ -60,7 +81,7 @@
   EXPECT_TRUE(q.hasVariable("FIRST"));
   EXPECT_EQ(errorCode([&] { q.declareVariable("FIRST", VarType::String); }), 0);
   q.setVariable("First", "1");
-  q.setFetchRows(1000);
+  q.setFetchRows(2);  // the third row comes with the second batch
   q.open();
   ASSERT_TRUE(q.active());
   ASSERT_FALSE(q.eof());
@@ -115,6 +136,19 @@
   q.setVariable("id", "C");
   q.open();
   EXPECT_EQ(q.fieldAsString("n"), "1");
+  // Reset with rows still to be fetched: nothing of them is left for the next statement.
+  q.reset();
+  q.setSql("select code from omra.t order by id");
+  q.setFetchRows(2);
+  q.open();
+  q.next();
+  ASSERT_EQ(q.fieldAsString("code"), "B");
+  q.reset();
+  EXPECT_FALSE(q.active());
+  EXPECT_TRUE(q.eof());
+  q.setSql("select code from omra.t order by id desc");
+  q.open();
+  EXPECT_EQ(rest(q, "code"), (std::vector<std::string>{"C", "B", "A"}));
   // A reset query that is run again without new text has nothing to run.
   q.reset();
   EXPECT_NE(errorCode([&] { q.open(); }), -1);
@@ -143,6 +177,74 @@
     q.open();
     EXPECT_EQ(q.fieldAsString("a") + q.fieldAsString("b"), "AB") << ddl;
   }
+}
+
+// How many rows are fetched at a time does not show in the rows: each comes once and in order, whether
+// the last batch is full, partly filled or the only one.
+TEST_F(QueryTest, EveryBatchSizeGivesTheSameRows) {
+  addRows(4, 12);
+  std::vector<std::string> all = {"A", "B", "C"};
+  for (int id = 4; id <= 12; ++id) all.push_back("N" + std::to_string(id));
+  for (int batch : {1, 2, 5, 6, 11, 12, 13, 1000}) {
+    Query q(*s);
+    q.setSql("select id, code from omra.t where id >= :first order by id");
+    q.declareVariable("first", VarType::Integer);
+    q.setVariable("first", 1);
+    q.setFetchRows(batch);
+    q.open();
+    q.next();
+    q.open();  // opened again on the way: from the first row
+    EXPECT_EQ(rest(q, "code"), all) << batch;
+    EXPECT_EQ(errorCode([&] { q.next(); }), 0) << batch;
+    q.setVariable("first", 13);  // no rows
+    q.open();
+    EXPECT_TRUE(q.eof()) << batch;
+  }
+}
+
+TEST_F(QueryTest, RowsGoOnAfterTheDefaultBatch) {
+  addRows(4, 1001);
+  Query q(*s);
+  q.setSql("select code from omra.t order by id");
+  q.open();
+  std::vector<std::string> codes = rest(q, "code");
+  ASSERT_EQ(codes.size(), 1001u);
+  EXPECT_EQ(codes[999], "N1000");
+  EXPECT_EQ(codes.back(), "N1001");
+}
+
+// The rows are those of the moment of open(), also the ones fetched after the session changed the table.
+TEST_F(QueryTest, RowsStillToBeFetchedStayAsTheyWereAtOpen) {
+  addRows(4, 8);
+  Query q(*s);
+  q.setSql("select id, code from omra.t order by id");
+  q.setFetchRows(2);
+  q.open();
+  exec(*s, "update omra.t set code = 'CHANGED' where id = 5");
+  exec(*s, "delete from omra.t where id = 6");
+  exec(*s, "insert into omra.t (id, code) values (9, 'NEW')");
+  EXPECT_EQ(rest(q, "code"), (std::vector<std::string>{"A", "B", "C", "N4", "N5", "N6", "N7", "N8"}));
+  q.open();
+  EXPECT_EQ(rest(q, "code"), (std::vector<std::string>{"A", "B", "C", "N4", "CHANGED", "N7", "N8", "NEW"}));
+}
+
+TEST_F(QueryTest, TwoOpenQueriesKeepTheirOwnPlaces) {
+  addRows(4, 6);
+  Query up(*s);
+  up.setSql("select code from omra.t order by id");
+  up.setFetchRows(2);
+  Query down(*s);
+  down.setSql("select code from omra.t order by id desc");
+  down.setFetchRows(3);
+  up.open();
+  down.open();
+  std::vector<std::string> pairs;
+  for (; !up.eof() && !down.eof(); up.next(), down.next()) {
+    pairs.push_back(up.fieldAsString("code") + "/" + down.fieldAsString("code"));
+  }
+  EXPECT_EQ(pairs, (std::vector<std::string>{"A/N6", "B/N5", "C/N4", "N4/C", "N5/B", "N6/A"}));
+  EXPECT_TRUE(up.eof());
+  EXPECT_TRUE(down.eof());
 }
 
 TEST_F(QueryTest, VariableKindsAndConversions) {
@@ -266,6 +368,33 @@
   EXPECT_EQ(errorCode([&] { q.deleteCurrent(); }), 0);
 }
 
+// The row that follows a deleted one may be the first of the next batch, or there may be none.
+TEST_F(QueryTest, DeleteCurrentAcrossBatches) {
+  for (int batch : {1, 2, 3, 1000}) {
+    addRows(4, 9);
+    Query q(*s);
+    q.setSql("select id, code from omra.t where id > 3 for update");
+    q.setFetchRows(batch);
+    q.open();
+    std::vector<std::string> kept;
+    while (!q.eof()) {
+      if (q.fieldAsInteger("id") % 3 == 1) {
+        kept.push_back(q.fieldAsString("code"));
+        q.next();
+      } else {
+        q.deleteCurrent();
+      }
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{"N4", "N7"})) << batch;
+    q.close();
+    s->rollback();  // each deletion was committed: none comes back
+    EXPECT_EQ(rows(*s, "select code from omra.t order by id"),
+              (std::vector<std::string>{"A", "B", "C", "N4", "N7"}))
+        << batch;
+    exec(*s, "delete from omra.t where id > 3");
+  }
+}
+
 TEST_F(QueryTest, ConstraintErrorsAndStatementAtomicity) {
   EXPECT_EQ(errorCode([&] { exec(*s, "insert into omra.t (id, code) values (7, 'A')"); }), 1);
   try {
